With tracing switched on, an MW100 on an RS-232C port is hard to follow. Its commands appear under the IP address setting, which has nothing to do with a serial line. The lines it answers with do not appear, and neither do its status answers to plain commands. We want the trace of a serial unit to be as readable as that of a TCP unit: commands named by the port in use (such as COM3), followed by the reply lines and status answers received, and a note when no status arrives. TCP traces, return values and error messages must stay as they are.

The trace in this file is written for TCP and only half reaches the serial line. `SendCommand` traces every command that is not a data poll, and it always puts `IPAddress` in front. `ReadLine` traces the received text only when `CommType` is `kTcp`. `CheckReply` reads the serial answer through `ReadComStatusDigit`, and nothing there hands the digit to the trace. Someone who switches tracing on for a serial unit therefore sees questions under a wrong name and no answers.

An example shows the present result. Take a serial unit with a stored `Rs232cPotrNo` of 2 and an `IPAddress` of 192.168.1.1, which is the base class default. Sending "SO?" with its line end gives the trace text "192.168.1.1:SO?", although the exchange runs over port 3. If the unit then answers "EA" and a list, none of those lines is traced. With the new lines the command reads "COM3:SO?", and "EA" and each line that `ReadLine` receives after it follow, as they do for TCP.

The name has to agree with the port that is really opened. `OpenLine` adds 1 to the stored number before it calls `OpenComPort`, and a trace that printed the stored number would send the reader to the neighbouring port. I therefore put that addition into one small function, `ComPortNumber`, and let both `OpenLine` and the trace name use it. The explanation of the offset moves there with it. The value passed to `OpenComPort` is the same as before.

`LineName` then returns "COM" with that number for a serial line and the IP address for anything else. An unknown communication type keeps the address, because `SendCommand` already traces its commands that way and I have no better name for it. Both functions can live in the unnamed namespace, since they need only the context and the address. The class declaration does not have to change.

In `ReadLine` I widen the condition to the serial type instead of dropping the type check. For an unknown type the read function returns 0 without touching the buffer, so the code reaches the trace with an empty text. Without a check on the type, the trace would show a blank reply that no unit sent. An empty line that really arrives on a serial line is traced as a blank line, which is what TCP does today.

The status answer needs its own trace, because on a serial line `CheckReply` never goes through `ReadLine`. The wording already exists there in the failure branch: the time-out text for a negative digit and "E" with the digit otherwise. I move that choice into `StatusText`, so that the trace and the error message come from one place and cannot drift apart. The trace has to come before the test for 0, because acceptance returns early and a trace after it would show refusals and time-outs only.

With values: a digit of 5 gives the error message "E5" today and no trace. Afterwards the message is still "E5", and the trace gets "E5" with a newline. A digit of 0 still returns true and sets no error, and "E0" is now traced. A digit of -1, which also stands for a port that is not open, keeps the message "タイムアウト" and puts the same text into the trace. This makes a silent unit visible right after the command it did not answer.

I considered tracing failed reads in `ReadLine` as well, but I leave that return as it is. A negative result there can probably also mean that the reader was stopped on purpose, so a time-out text would sometimes be wrong. TCP does not trace it either, and its trace is supposed to stay the same. I also do not put the port name in front of replies, because TCP replies have no prefix and both kinds should read alike.

The cost falls only on a serial unit with tracing switched on, which now produces one trace text for each line or status it receives. A long list such as the answer to "SO?" will make the trace much longer, but TCP users already accept that. Binary data read through `ReadBytes` does not pass the changed places and is not traced by them. With tracing off, the only additional work is building the short status text on a serial line, and the read itself waits far longer than that takes.

A test can pin most of this without a real port, by using a host whose trace switch is on and which collects the texts. With the serial type, a stored port of 2 and no open handle, `SendCommand` should still return -1 and leave a text beginning with "COM3:". `CheckReply` on a driver marked as connected should return false with the message "タイムアウト" and trace that text. A TCP case should confirm that commands still begin with the IP address, and an unknown type should confirm that `ReadLine` traces nothing. The digits 0 and 5 need a simulated serial device, if the test setup has one.

@@ -22,6 +22,30 @@
 // exchange from an empty answer, which means that no line had the prefix.
 const char kQueryFailed[] = "error";
 
+// The stored port number is one lower than the number handed to OpenComPort: a stored 0 opens
+// port 1.
+int ComPortNumber(const Mw100Context& c)
+{
+    return c.Rs232cPotrNo + 1;
+}
+
+// The name a command is traced under: the port of a serial line, else the IP address.
+std::string LineName(const Mw100Context& c, const std::string& ipAddress)
+{
+    if (c.CommType == Mw100Context::kSerial)
+        return FormatText("COM%d", ComPortNumber(c));
+    return ipAddress;
+}
+
+// A serial status answer as the trace and the error message show it; a negative digit means that
+// none came.
+std::string StatusText(int digit)
+{
+    if (digit < 0)
+        return kTimeoutText;
+    return FormatText("E%d", digit);
+}
+
 } // namespace
 
 bool CMw100::IsTracing()
@@ -50,10 +74,8 @@
         return c.Socket.Connect(IPAddress, static_cast<unsigned short>(Port), CTSocket::Stream) != FALSE;
     if (c.CommType != Mw100Context::kSerial)
         return false;
-    // The stored port number is one lower than the number handed to OpenComPort: a stored 0 opens
-    // port 1.
     c.ComHandle
-        = OpenComPort(c.Rs232cPotrNo + 1, c.Rs232cBaudRate, c.Rs232cDataLength, c.Rs232cStopBits, c.Rs232cParity);
+        = OpenComPort(ComPortNumber(c), c.Rs232cBaudRate, c.Rs232cDataLength, c.Rs232cStopBits, c.Rs232cParity);
     return c.ComHandle != nullptr;
 }
 
@@ -86,7 +108,7 @@
     Mw100Context& c = *m_context;
     c.Reply.Start();
     if (IsTracing() && !Mw100Protocol::IsDataPoll(command))
-        Trace(FormatText("%s:%s", IPAddress.c_str(), command.c_str()));
+        Trace(FormatText("%s:%s", LineName(c, IPAddress).c_str(), command.c_str()));
     const int length = static_cast<int>(command.size());
     if (c.CommType == Mw100Context::kTcp)
         return c.Socket.Send(command.data(), length);
@@ -134,7 +156,10 @@
     if (received < 0)
         return received;
     line.assign(buffer.data(), strnlen(buffer.data(), static_cast<std::size_t>(maximum)));
-    if (c.CommType == Mw100Context::kTcp && IsTracing())
+    // An unknown communication type gets here with an empty text that no unit sent, so it is left
+    // out of the trace.
+    const bool fromUnit = c.CommType == Mw100Context::kTcp || c.CommType == Mw100Context::kSerial;
+    if (fromUnit && IsTracing())
         Trace(FormatText("%s\n", line.c_str()));
     return static_cast<int>(line.size());
 }
@@ -180,10 +205,15 @@
     if (c.CommType != Mw100Context::kSerial)
         return true;
     const int digit = c.ComHandle != nullptr ? ReadComStatusDigit(c.ComHandle) : -1;
+    // The status does not pass through ReadLine, which traces the TCP answer, so it is traced
+    // here, acceptance included.
+    const std::string answer = StatusText(digit);
+    if (IsTracing())
+        Trace(FormatText("%s\n", answer.c_str()));
     if (digit == 0)
         return true;
     // The caller words this failure, not an earlier one.
-    FailReply(digit < 0 ? std::string(kTimeoutText) : FormatText("E%d", digit));
+    FailReply(answer);
     return false;
 }
 
